With HTTPSAuth on, the listener demands a client certificate without saying which authorities it trusts, so a client holding several certificates has to guess which one fits. The certificate request should name the authorities from PeerCertFile. Which certificates are accepted must not change.

When HTTPSAuth is set, ConfigureTls reads PeerCertFile, hands the resulting store to SSL_CTX_set_cert_store and demands a certificate through SSL_CTX_set_verify. The store is used to verify what the client sends, but OpenSSL does not derive the names in its certificate request from it. Those come from the client CA list, which this branch does not fill. The request therefore goes out without names, and a browser or client library with several certificates cannot narrow the choice.

The names should come from the store that CertificatePool returns, because then the list describes exactly what verification uses. OpenSSL can also load names straight from a file with SSL_load_client_CA_file, but that would read PeerCertFile a second time and apply its own parsing rules, so the two sets could drift apart. I walk the store's objects instead and copy each subject name. SSL_CTX_set_client_CA_list takes ownership of its list just as SSL_CTX_set_cert_store does of the store, so neither is freed here, and the ownership comment has to cover both.

Take a peer file with authorities CN=Ops CA and CN=Staff CA. At present the client receives an empty list; afterwards it receives both names. If the file holds an old and a renewed certificate for CN=Ops CA, both belong in the store, but the name is needed once. A stack with X509_NAME_cmp as its comparison lets sk_X509_NAME_find detect the repeat, so that file yields one name. If no certificate in the file parses, the list stays empty and the request carries no names, as it does now.

The verify flags and the store's contents stay the same, so the names are only a hint to the client. Some clients may now send no certificate when none of theirs matches, but such a certificate would most likely fail verification anyway. Listeners without HTTPSAuth never enter this branch. A test should connect with client authentication on, read the received list with SSL_get_client_CA_list, and check both the two-authority file and the renewed one.

@@ -105,6 +105,20 @@
   }
   ERR_clear_error();
   return store;
+}
+
+// The subject names of the pool's certificates, each once. They go into the certificate request, where a
+// client with several certificates can choose by them. The caller owns the list.
+STACK_OF(X509_NAME)* SubjectNames(X509_STORE* store) {
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new(
+      [](const X509_NAME* const* a, const X509_NAME* const* b) { return X509_NAME_cmp(*a, *b); });
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_NAME* subject = X509_get_subject_name(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)));
+    // A renewed authority can stand beside its old certificate under the same name.
+    if (sk_X509_NAME_find(names, subject) < 0) sk_X509_NAME_push(names, X509_NAME_dup(subject));
+  }
+  return names;
 }
 
 int OpenSslVersion(uint16_t version) {
@@ -292,8 +306,11 @@
   if (settings.HTTPSAuth) {
     auto peer_pem = ReadWhole(settings.PeerCertFile, error);
     if (!peer_pem) util::log::Fatal("Error opening peer file:" + error + settings.PeerCertFile);
-    // The context takes ownership of the store, so it is not freed here.
-    SSL_CTX_set_cert_store(ctx, CertificatePool(*peer_pem));
+    X509_STORE* authorities = CertificatePool(*peer_pem);
+    // The names only guide the client's choice; the store decides what is accepted. The context takes
+    // ownership of both, so neither is freed here.
+    SSL_CTX_set_client_CA_list(ctx, SubjectNames(authorities));
+    SSL_CTX_set_cert_store(ctx, authorities);
     // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second flag
     // makes that handshake fail.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
